The JSON depth tests check only the default nesting bound. `jsonDepthWithin` and `parseOutsideJson` also take a bound from the caller, but no test here passes one, so a version that ignored that argument would still pass. Please cover bounds below and above the default: texts exactly at the bound and one level past it, a bound of zero, sibling arrays, and brackets inside strings. Also check that a bound given to one call does not affect later calls, and that a text refused for its depth is not reported as "not a JSON text". Existing checks must stay.

The loop over `cases` calls `jsonDepthWithin(c.text)` and `parseOutsideJson(c.text)` with one argument each, so every row is measured against `kMaxJsonDepth`. Both functions declare a second parameter, `maxDepth`, which defaults to that constant. A `Case` holds a name, a text and an `accepted` flag, so a row has no way to state another bound. If either function compared against the constant instead of its parameter, the loop would not notice.

The table is the right place to close most of this gap, because each new check has the same shape as the present ones: a text, a bound and an answer. I give `Case` a fourth member, `maxDepth`, with `kMaxJsonDepth` as its default initializer. The existing rows then stay as they are and keep their meaning, while a new row can name its own bound. A second table with its own loop would repeat the same two calls for no gain.

The refusal branch needs care. It compares the error with "JSON nested deeper than 512 levels", and it calls `parseJson` and the text form of `GetJsonValue`, neither of which takes a bound. Those three checks make sense only for rows that use the default. A row with nine nested arrays and a bound of 8 must be refused by the bounded call, yet `parseJson` should read the same text without trouble. So the loop moves on to the next row before those checks when the row has its own bound, and default rows still go through all of them.

I do not want to pin the exact message for other bounds. The header documents only the wording with 512 in it, and whether the number follows the argument still has to be checked in the implementation. What the header does settle is that there are two kinds of error, so a text refused for its depth must not come back as "not a JSON text". That holds for any bound, so I assert it for all refused rows, including the default ones. The row with the unclosed text "[[[" and a bound of 2 makes this check matter: that text is also invalid JSON, and the depth refusal has to come first.

Two inputs show the difference. `nested(9)` is nine arrays around a 1. Under the present calls it is measured against 512 and accepted, whatever bound a caller might have wanted. With `maxDepth` set to 8, `jsonDepthWithin` must return false and `parseOutsideJson` must hold no value. In the other direction, `nested(kMaxJsonDepth + 1)` is 513 levels deep and is refused by default, but a row with a bound of 513 must accept it, and 514 levels under that same bound must be refused.

The remaining rows target mistakes that a counter could make at small bounds. "[[1],[2],[3]]" opens four brackets but never nests deeper than two, so a bound of 2 must accept it; a counter that never went down again would refuse it. The string holding 600 pairs of brackets sits inside one object, so a bound of 1 is enough for it. At a bound of zero, a bare "1" is accepted and "[]" is refused, which pins the comparison at its smallest value.

One property does not fit a single row: a bound belongs to the call that passes it. A separate test reads one three-level text with a bound of 2, then without a bound, then with a bound of 3, and expects refusal, success and success. It also compares the compact text of the value read at its exact bound with the input, so acceptance means the whole value arrived. Then it accepts 513 levels under a raised bound and expects the next default call to refuse the same text.

That test ends with "not json" under a bound of 1, which must still give "not a JSON text", so the two kinds of error stay distinct in both directions. All of these expectations follow from the documented contract of the two functions, so the program itself needs no change. The deepest text accepted by any new check is 513 levels, only one more than the default already allows, so these checks can run on the ordinary test thread.

@@ -68,6 +68,8 @@
         const char *name;
         std::string text;
         bool accepted;
+        // The bound handed to the calls that take one.
+        std::size_t maxDepth = kMaxJsonDepth;
     };
     const std::string deepString = "\"" + nested(600) + "\"";
     const Case cases[] = {
@@ -81,16 +83,34 @@
         {"an escaped backslash does end it", "[\"\\\\\"," + nested(kMaxJsonDepth) + "]", false},
         {"stray closers buy no depth", std::string(100, ']') + nested(kMaxJsonDepth + 1), false},
         {"the crash reply: 60,000 brackets", nested(60000, "[", "]", ""), false},
+        // The same rules under a bound the caller chose.
+        {"arrays at a lower bound", nested(8), true, 8},
+        {"arrays one past a lower bound", nested(9), false, 8},
+        {"objects at a lower bound", nested(8, "{\"a\":", "}"), true, 8},
+        {"objects one past a lower bound", nested(9, "{\"a\":", "}"), false, 8},
+        {"objects and arrays mixed at a lower bound", nested(4, "{\"a\":[", "]}"), true, 8},
+        {"siblings do not add up", "[[1],[2],[3]]", true, 2},
+        {"brackets inside a string do not count at a lower bound", "{\"a\":" + deepString + "}", true, 1},
+        {"an unclosed text past a lower bound", "[[[", false, 2},
+        {"a bare value at bound zero", "1", true, 0},
+        {"an empty array at bound zero", "[]", false, 0},
+        {"arrays at a higher bound", nested(kMaxJsonDepth + 1), true, kMaxJsonDepth + 1},
+        {"arrays one past a higher bound", nested(kMaxJsonDepth + 2), false, kMaxJsonDepth + 1},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(jsonDepthWithin(c.text), c.accepted);
-        auto parsed = parseOutsideJson(c.text);
+        EXPECT_EQ(jsonDepthWithin(c.text, c.maxDepth), c.accepted);
+        auto parsed = parseOutsideJson(c.text, c.maxDepth);
         if (c.accepted) {
             // Well-formed cases parse; the stray-closer one is not JSON anyway.
             EXPECT_TRUE(parsed.has_value());
         } else {
             ASSERT_FALSE(parsed.has_value());
+            // Refused for its depth, even where the text is not JSON either.
+            EXPECT_NE(parsed.error(), "not a JSON text");
+            // The checks below are about the default bound.
+            if (c.maxDepth != kMaxJsonDepth)
+                continue;
             EXPECT_EQ(parsed.error(), "JSON nested deeper than 512 levels");
             EXPECT_TRUE(parseJson(c.text).is_discarded());
             EXPECT_EQ(GetJsonValue(c.text, "a"), "");
@@ -98,6 +118,24 @@
     }
     EXPECT_EQ(parseOutsideJson("not json").error(), "not a JSON text");
     EXPECT_EQ(GetJsonValue(R"({"err":"1"})", "err"), "1");
+}
+
+TEST(JsonDepth, ACallersBoundHoldsForThatCallOnly)
+{
+    // Three levels: refused at two, read by default and at exactly three.
+    const std::string text = R"({"a":{"b":[1,2]}})";
+    EXPECT_FALSE(parseOutsideJson(text, 2).has_value());
+    EXPECT_TRUE(parseOutsideJson(text).has_value());
+    const auto atBound = parseOutsideJson(text, 3);
+    ASSERT_TRUE(atBound.has_value());
+    EXPECT_EQ(dumpJson(*atBound), text);
+
+    // A raised bound does not carry over to the next call either.
+    const std::string deep = nested(kMaxJsonDepth + 1);
+    EXPECT_TRUE(parseOutsideJson(deep, kMaxJsonDepth + 1).has_value());
+    EXPECT_FALSE(parseOutsideJson(deep).has_value());
+
+    EXPECT_EQ(parseOutsideJson("not json", 1).error(), "not a JSON text");
 }
 
 TEST(JsonDepth, DeepCloudReplyIsANonJsonReplyNotACrash)
